An archive whose file name starts with its only dot, such as "/a/.backup", loses its whole name when the volume base is taken: the base is just "/a/", so its volumes are called "/a/.-01", "/a/.-02" and so on. Two such archives in one folder therefore get the same volume names, and one set can take the place of the other. The leading dot should count as part of the name, giving "/a/.backup.-01". Sets already split under the old names must still be recognised from their volume names, and names like "PKG.ADM" must keep their present base.

volume_base finds the start of the file name, looks for the last dot in the path, and returns everything before that dot. The guard above the final return covers two cases: there is no dot at all, or the last dot lies before name_start and so belongs to a folder or share. A dot that sits exactly at name_start passes the guard, because the test is `dot < name_start`. The function then treats the whole file name as an extension and returns only the folder part.

For "/a/.backup", name_start is 3 and dot is also 3, so the present result is "/a/". volume_name puts its suffix straight after that, which gives "/a/.-01" for the first volume and "/a/._02" for a last volume numbered 2. Nothing of "backup" is left. "/a/.archive" gives the same base and the same volume names, so two sets in one folder claim the same files. Such archives are easy to make, because VNL_PACK appends ".vnl" only to a path without a dot, and ".backup" already has one.

The cause is the idea of an extension in volume_base, so that is where I want to fix it. The split takes its base from this function, and the reader and the join use it to get from a volume's path back to the set. If I patched the split alone, the rule for a name would live in two places and could drift apart. A single rule here keeps the names that are written and the names that are looked up in agreement.

The obvious fix is to change `dot < name_start` to `dot <= name_start`, but that breaks sets that already exist. A set split from ".backup" today has a first volume called "/a/.-01". With the simple comparison its base would become "/a/.-01" itself, and the next volume would be sought as "/a/.-01.-02". The function therefore has to tell a volume's ending from an ordinary dot name. I add is_volume_ending, which accepts exactly four characters: one of the two marks followed by two digits.

The new test asks whether only dots come before the last dot in the file name. `path.find_first_not_of('.', name_start) > dot` says this directly: dot is the last dot, so the first other character is either before it or after it, and npos also compares greater. For "/a/.backup" the first other character is at 4, which is greater than 3, and ".backup" is no volume ending, so the whole path is the base. Its first volume is then "/a/.backup.-01". Taking the base of that path finds the last dot at 10 and the first other character at 4, so the result is "/a/.backup" again and the round trip holds.

For an old volume "/a/.-01" only dots come before the last dot too, but ".-01" is a volume ending, so the base stays "/a/". A path such as "/a/PKG.ADM" has 'P' before its last dot, so the new condition is false and the base is still "/a/PKG". I look at the run of dots instead of one leading dot because "..x" and "..y" have the same trouble: both give "." today. With the new test each keeps its full name, while the old volume "..-01" still gives ".".

One ambiguity remains by choice. An archive that is itself called ".-01" or "._07" cannot be told from a volume by its name, so it keeps the base it has now. Reading it as a volume is the safer choice, since that is what such a name means in this naming scheme. The other visible effect is that an archive called just ".vnl" now splits into ".vnl.-01" and so on, and the name of the archive joined from that set probably follows the new base. That still has to be checked in the join.

The recogniser and volume_name must agree on the form of the suffix, so the two marks become the constants kVolumeMark and kLastVolumeMark, and volume_name prints from them. The text it produces is the same as before. The recogniser also relies on two digits, which holds because kMaxVolumes is 99. A static_assert ties the two together, so that a higher limit stops the build instead of quietly producing three-digit endings that is_volume_ending rejects.

A test should pin the base of "/a/.backup" as the full path, and the base of "/a/.backup.-01" and "/a/.backup._02" as "/a/.backup". It should also check that "/a/.-01" and "/a/._02" still give "/a/", and that "/a/PKG.ADM", "/a/PKG.-02" and "PKG" give what they give now. A near miss such as "/a/.-1x" is worth a case as well, because it must count as a plain name. A wider test could split two dot-named archives into one folder and join both sets.

@@ -12,20 +12,48 @@
 
 namespace vnl {
 
+namespace {
+
+// What volume_name puts between the base and the number: the first mark for every volume but the
+// last, the second for the last one.
+constexpr char kVolumeMark[] = ".-";
+constexpr char kLastVolumeMark[] = "._";
+
+static_assert(kMaxVolumes <= 99, "is_volume_ending expects volume numbers of two digits");
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `ending`, a file name from its last dot on, is one that volume_name writes: a mark and a
+// number in two digits (".-01", "._07").
+bool is_volume_ending(std::string_view ending) {
+    if (ending.size() != 4 || !is_digit(ending[2]) || !is_digit(ending[3])) return false;
+    std::string_view mark = ending.substr(0, 2);
+    return mark == kVolumeMark || mark == kLastVolumeMark;
+}
+
+} // namespace
+
 // The name begins after any drive ("C:" or "\\host\share") and after the last separator of either
 // kind, so "C:PKG.ADM" gives "C:PKG" and a dot inside the share name is not an extension.
+// Dots that begin the name belong to it: "/a/.backup" has no extension and is its own base, so two
+// such archives in one folder get different volume names. Only a volume ending is cut off there too:
+// "/a/.-01" gives "/a/", which keeps sets with an empty name together.
 std::string volume_base(std::string_view path) {
     size_t name_start = os::drive_length(path);
     for (size_t i = name_start; i < path.size(); ++i)
         if (os::is_separator(path[i])) name_start = i + 1;
     size_t dot = path.find_last_of('.');
     if (dot == std::string_view::npos || dot < name_start) return std::string(path);
+    // `dot` is the last dot, so the first other character stands before it, after it or nowhere (npos).
+    bool only_dots_before = path.find_first_not_of('.', name_start) > dot;
+    if (only_dots_before && !is_volume_ending(path.substr(dot))) return std::string(path);
     return std::string(path.substr(0, dot));
 }
 
+// is_volume_ending recognises the suffix made here, so the two must keep the same form.
 std::string volume_name(std::string_view base, int number, bool last) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%s%02d", last ? "._" : ".-", number);
+    std::snprintf(suffix, sizeof suffix, "%s%02d", last ? kLastVolumeMark : kVolumeMark, number);
     return std::string(base) + suffix;
 }
 
